The world tests barely try input that the world has to refuse. The empty state name is read only as a flag, the only sleep tried that must not count is exactly 180 minutes, and nothing checks what happens to a shared wallet holding zero or less. Place and travel values outside their enumerations, and blank names, are not tried either. Please cover these cases: the empty name in the other stored kinds and after a write, zero and negative sleeps, refused wallets, and out-of-range places and travel modes. Otherwise a wrong boundary could slip through unnoticed. Game behaviour stays the same.

These tests pin the accepted side of several limits well and the refused side thinly. The empty-name test makes a single read, `GetState<bool>("")`, and then checks that the world is still uninitialised. The sleep test tries 180, which must change nothing, and then 181, which counts. The last lines of the money test look at cash amounts and at a null pointer, and the places test rejects one misspelt name, "bedroom". The world's header promises more than that, so the need is for sharper tests, not for a change in the world itself.

The sleep limit shows the weakness best. Suppose `SetSleptState` compared with "not equal to `SleepMinimum`" instead of "greater than". With the present lines, 180 would still be ignored and 181 would still count, so the test would pass. With 0 in the list, that faulty comparison would treat no sleep at all as a night, "Ordinary" would disappear and the test would fail. I therefore run the same four expectations for -600, 0 and 180. Since none of them may change anything, the three values can share one starting state, and the later step with 181 still begins from that state. `SCOPED_TRACE` names the failing length.

For money, the cash amount alone cannot show whether a wallet was refused. The header says that cash of 0 or less stores a new wallet of 0. If a wallet of 0.0f were wrongly adopted, `Money()->Cash()` would read 0 either way, and only comparing the pointers reveals the difference. That matters because wallets are shared objects: a caller who kept an adopted wallet could later alter the world's money through `ChangeCash`. So for 0.0f and -5.0f I expect `Money()` to be a different object with 0 in it.

I also check that the refused wallet keeps its own amount. With -5.0f, an implementation that clamped the caller's object in place would leave 0 in it, and the expectation of -5 would catch that. Before each refused wallet the world receives `Wallet(20)`. Without this, the money would already be 0 from the preceding subtraction, and a `SetMoney` that ignored its argument would pass. The null case follows afterwards exactly as it does now.

For the empty name, the typed reads share one template, but each kind has its own default: false, 0, an empty text, a moment at 0 running minutes and `TravelType::Drive`. I read all of these, and I also ask `GetStateValue` for the optional, which should be empty. Then I write 7 under the empty name and check that `HasState` is false, that `PeekState` gives a null pointer and that the int read still gives 0 instead of 7. The existing check on `isInitialized` stays last, so it now covers this whole sequence. The comment above the test speaks of one read, so it has to change to match.

For places and travel modes, the enumerations have a fixed underlying type, so casting a number outside them is well defined in C++. The header promises an empty name for such a value. I try -1 and the first number past the end, because those are where a missing lower or upper bound in a table lookup would show. For places that number is `LocationCount`; for travel modes I derive it from `TravelType::Any`, the last mode, as that enumeration has no count of its own.

An empty name coming out of `ToString` must not parse back into a real value, so both parsers get a blank name. I add "walk" because the present lines check case sensitivity only for places, and "Bus" as a place because a travel mode's name is not a place. I put these in a test of their own beside the round trip, since they ask the opposite question and a failure then says which side broke.

I considered trying the extreme 32-bit sleep lengths as well, but ordinary values on the refused side already separate the plausible mistakes. Every new expectation rests on a rule that the headers state, so I expect the tests to pass against the current world; running the suite still has to confirm that. Existing checks all remain, with the sleep ones now repeated for each length.

@@ -132,10 +132,20 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clock idle"}));
 }
 
-// The empty name is answered before the start-up check, so this read leaves the world
-// uninitialised.
+// The empty name is answered before the start-up check, so these reads leave the world
+// uninitialised, whatever kind they ask for.
 TEST_F(World, AnEmptyNameReadsTheDefaultWithoutStartingUp) {
     EXPECT_FALSE(TheWorld::GetState<bool>(""));
+    EXPECT_EQ(TheWorld::GetState<int>(""), 0);
+    EXPECT_EQ(TheWorld::GetState<std::string>(""), "");
+    EXPECT_EQ(TheWorld::GetState<ClockTime>("").RunningMinutes(), 0);
+    EXPECT_EQ(TheWorld::GetState<TravelType>(""), TravelType::Drive);
+    EXPECT_FALSE(TheWorld::GetStateValue("").has_value());
+    // A write under the empty name is dropped, so there is still nothing to find.
+    TheWorld::SetState("", 7);
+    EXPECT_FALSE(TheWorld::HasState(""));
+    EXPECT_EQ(TheWorld::PeekState(""), nullptr);
+    EXPECT_EQ(TheWorld::GetState<int>(""), 0);
     EXPECT_FALSE(TheWorld::isInitialized());
 }
 
@@ -180,11 +190,15 @@
 TEST_F(World, OnlyASleepLongerThanTheMinimumCountsAsANight) {
     TheWorld::SetState("Ordinary", true);
     TheWorld::SetMinutesSinceSlept(-900);
-    TheWorld::SetSleptState(180);
-    EXPECT_TRUE(TheWorld::HasState("Ordinary"));
-    EXPECT_FALSE(TheWorld::HasState("Slept"));
-    EXPECT_EQ(TheWorld::MinutesSinceSlept(), -900);
-    EXPECT_TRUE(recorder.calls.empty());
+    // No sleep at all and a negative length are refused like the limit itself.
+    for (const int minutes : {-600, 0, 180}) {
+        SCOPED_TRACE(minutes);
+        TheWorld::SetSleptState(minutes);
+        EXPECT_TRUE(TheWorld::HasState("Ordinary"));
+        EXPECT_FALSE(TheWorld::HasState("Slept"));
+        EXPECT_EQ(TheWorld::MinutesSinceSlept(), -900);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 
     TheWorld::SetSleptState(181);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sleep(before reset)"}));
@@ -235,6 +249,17 @@
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 0.0f);
     TheWorld::SetMoney(*TheWorld::Money() - 3);
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 0.0f);
+    // A shared wallet of zero or less is not taken over: the world makes a new one, and the
+    // wallet handed in keeps its amount.
+    for (const float cash : {0.0f, -5.0f}) {
+        SCOPED_TRACE(cash);
+        const auto refused = std::make_shared<Wallet>(cash);
+        TheWorld::SetMoney(Wallet(20));
+        TheWorld::SetMoney(refused);
+        EXPECT_NE(TheWorld::Money(), refused);
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 0.0f);
+        EXPECT_FLOAT_EQ(refused->Cash(), cash);
+    }
     TheWorld::SetMoney(nullptr);
     // A null wallet is replaced by an empty one, so callers can dereference Money() afterwards.
     // ASSERT stops the test here because the next line does so.
@@ -453,4 +478,17 @@
     EXPECT_FALSE(ParseLocation("bedroom").has_value());
 }
 
+// A number just outside either end of an enumeration has the empty name, and the empty name does
+// not parse back into a value.
+TEST(Places, ValuesAndNamesOutsideTheEnumerationsAreRefused) {
+    EXPECT_EQ(ToString(static_cast<Locations>(-1)), "");
+    EXPECT_EQ(ToString(static_cast<Locations>(LocationCount)), "");
+    EXPECT_EQ(ToString(static_cast<TravelType>(-1)), "");
+    EXPECT_EQ(ToString(static_cast<TravelType>(static_cast<int>(TravelType::Any) + 1)), "");
+    EXPECT_FALSE(ParseLocation("").has_value());
+    EXPECT_FALSE(ParseTravelType("").has_value());
+    EXPECT_FALSE(ParseTravelType("walk").has_value());
+    EXPECT_FALSE(ParseLocation("Bus").has_value()); // a travel mode, not a place
+}
+
 } // namespace
